The test for refused command lines in the OptionReader tests compares only the text of the UsageError. It ignores what the reader handed to the tool before it refused. A reader that misreads an earlier argument, for example by giving the value of an option to the tool again as an operand, still passes whenever the message comes out the same. Each refused case should also state what the tool sees before the refusal and fail when that differs. Add lines where options, values and operands precede the refused argument. A mismatch should name the command line concerned.

The refusal test calls `seen(c.arguments)` inside a `try`, expects a `UsageError`, and compares `usage.reason` with `c.reason`. The result of `seen` is not used, and it could not be: the function collects its words in a local vector, and that vector is destroyed when the exception leaves the function. So everything the reader delivered before the refusal is lost, and the test has no means to check it.

This matters because the message alone often does not reveal a misread line. Take `--value 5 -v`. A correct reader gives the tool `value:5` and then refuses with "-v needs a value". Suppose the reader returned `5` as the value but forgot to step over it. The tool would then see `value:5`, `file:5`, and the same refusal with the same text. The present check accepts both readings, since it looks only at the reason.

The line `--value --value --value` shows the same weakness without any operand. Read correctly, the second argument is the value of the first, and the third has nothing after it, so the words are `value:--value` and the reason is "--value needs a value". A reader that does not step over the value sees `value:--value` twice and then ends with exactly that reason. Under the new check the expected list holds one word, so the second reading fails.

The words therefore have to outlive the exception. I move the reading into `readWords`, which appends to a vector owned by the caller. A reference parameter is enough here, because each word is pushed as the loop reaches it, and whatever is in the vector when `refuse` or `value` throws stays there. `seen` remains as a thin wrapper that owns the vector and returns it, so a test that reads a line to its end can keep calling it in the same way.

I consider catching the `UsageError` inside `seen` and adding the reason as one more word. That would make one table possible for both kinds of line, but it would hide the exception from the tests that expect none, and a refusal would turn up as an odd word instead of as a thrown error. Keeping the `try` in the refusal test leaves the raised type and the reason as an explicit check, with the words checked beside them.

`RefusedCase` gets a `seen` member between the arguments and the reason, so each row reads in the order in which things happen. The rows that begin with the refused argument expect an empty list. The row `a -v` now expects `file:a`, which it could not express before. None of the existing reasons changes, so the test stays as strict as it is today on the text.

The added rows cover what can stand before a refusal. One mixes `-v 1`, `--flag` and the operand `b` before `-x`, and expects all three words in that order. Another puts `a` and `-y` behind the refused `-x`, and expects only `value:5`, since the first refusal ends the reading. A third gives `--` to `-v` as its value. The header says that the value is the next argument, so `--` must not end the options there, and the following `-x` must still be refused.

A line with `--help` before an unknown option needs some care. The reader takes `--help` on the way, and the words "help" and "version" are pushed only after the loop. A refusal skips that part, so the expected list for `--help -x` is empty, although help was asked for. I say in the comment on the helper that these two words come at the end, and the row pins that the unknown option is still refused after `--help`.

The comparison of the words belongs after the `try` block rather than in the handler. There it also runs when no exception comes at all, and then it shows what the reader made of the line next to the failure that `ADD_FAILURE` records. Both comparisons also print the arguments, because several rows now share a reason such as "unknown option '-x'", and the reason alone would no longer tell which row is wrong. These expectations rest on what the header promises for `next`, `value` and `refuse`, so the reader itself should need no change.

@@ -11,10 +11,10 @@
 namespace {
 
 // What a tool that knows --flag, --value and -v sees of a command line, one word per argument:
-// "file:NAME", "flag", "value:VALUE", "v:VALUE"; then "help" and "version" when asked.
-std::vector<std::string> seen(const std::vector<std::string>& arguments) {
+// "file:NAME", "flag", "value:VALUE", "v:VALUE"; at the end "help" and "version" when asked.
+// Each word is appended to words at once, so those before a refusal outlive the UsageError.
+void readWords(const std::vector<std::string>& arguments, std::vector<std::string>& words) {
     OptionReader options(arguments);
-    std::vector<std::string> words;
     while (options.next()) {
         if (options.atOperand())
             words.push_back("file:" + options.argument());
@@ -31,6 +31,12 @@
         words.push_back("help");
     if (options.versionAsked())
         words.push_back("version");
+}
+
+// The words of a command line that is read to its end.
+std::vector<std::string> seen(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    readWords(arguments, words);
     return words;
 }
 
@@ -56,28 +62,40 @@
 
 struct RefusedCase {
     std::vector<std::string> arguments;
+    std::vector<std::string> seen;  // Before the refusal.
     std::string reason;
 };
 
 const RefusedCase kRefusedCases[] = {
-    {{"--value"}, "--value needs a value"},
-    {{"a", "-v"}, "-v needs a value"},
+    {{"--value"}, {}, "--value needs a value"},
+    {{"a", "-v"}, {"file:a"}, "-v needs a value"},
     // Only a long option takes its value after '='.
-    {{"-v=3"}, "unknown option '-v=3'"},
-    {{"--flag=1"}, "unknown option '--flag=1'"},
-    {{"--val=1"}, "unknown option '--val=1'"},
-    {{"--valuex"}, "unknown option '--valuex'"},
-    {{"--\x1B[2J"}, "unknown option '--\\x1B[2J'"},
+    {{"-v=3"}, {}, "unknown option '-v=3'"},
+    {{"--flag=1"}, {}, "unknown option '--flag=1'"},
+    {{"--val=1"}, {}, "unknown option '--val=1'"},
+    {{"--valuex"}, {}, "unknown option '--valuex'"},
+    {{"--\x1B[2J"}, {}, "unknown option '--\\x1B[2J'"},
+    // A value taken before the refusal is not read a second time.
+    {{"--value", "5", "-v"}, {"value:5"}, "-v needs a value"},
+    {{"--value", "--value", "--value"}, {"value:--value"}, "--value needs a value"},
+    {{"-v", "1", "--flag", "b", "-x"}, {"v:1", "flag", "file:b"}, "unknown option '-x'"},
+    // As a value, "--" does not end the options.
+    {{"-v", "--", "-x"}, {"v:--"}, "unknown option '-x'"},
+    // The first refusal ends the reading; --help before it does not prevent it.
+    {{"--value=5", "-x", "a", "-y"}, {"value:5"}, "unknown option '-x'"},
+    {{"--help", "-x"}, {}, "unknown option '-x'"},
 };
 
 TEST(OptionReader, RefusesWhatNoOptionTakes) {
     for (const auto& c : kRefusedCases) {
+        std::vector<std::string> words;
         try {
-            seen(c.arguments);
+            readWords(c.arguments, words);
             ADD_FAILURE() << c.reason;
         } catch (const UsageError& usage) {
-            EXPECT_EQ(c.reason, usage.reason);
+            EXPECT_EQ(c.reason, usage.reason) << testing::PrintToString(c.arguments);
         }
+        EXPECT_EQ(c.seen, words) << testing::PrintToString(c.arguments);
     }
 }
 
